Two tests in the engine field definition suite check the message of an EDatabaseError with their own copies of the same try/catch block. One wraps it in a loop over function pointers, so a failure does not say which operation on the orphaned definition misbehaved, and a missing exception ends the test early. The message checks should share one form, and each operation should be checked and reported separately.

Both tests need the type and the text of an exception, which EXPECT_THROW alone does not give them. So each one opens a try block, runs the call, writes FAIL() << "nothing raised" after it, catches EDatabaseError and compares what() with EXPECT_STREQ. The two copies differ only in the call and the expected text. The second copy also sits in a loop over three lambdas, each with a plus sign to turn it into a function pointer, and it needs a comment just to explain that plus sign.

The loop has a cost beyond its looks. All three operations, Name(), DataTypeKdb() and SetSize(3), fail on the same source line, so a failure does not tell which one it was. FAIL() also returns from the test body. If Name() stopped raising, the other two operations would not be tried, and neither delete preis nor the count check after it would be reached.

I want a small function template that runs an action and returns the text of the EDatabaseError it raises, or "nothing raised" when it returns normally. The tests then compare that text with EXPECT_EQ. The alternative is a helper that takes the expected message and does the checking itself, but its failures would be reported at a line inside the helper, which brings back the problem of the loop. With a returned string, the assertion stays in the test, and its line and printed expression identify the operation. A template parameter accepts any lambda, so neither the plus signs nor a common pointer type are needed.

For FieldByName("Fehlt"), the present block catches the error and compares its text with "Feld Fehlt nicht gefunden". Under the new form the helper returns that same text and EXPECT_EQ compares it with the same literal. If preis->Name() returned without raising, the present loop would report "nothing raised" and leave the test. The new line would fail because "nothing raised" differs from "FieldDef does not exist.", and then DataTypeKdb(), SetSize(3) and the deletion would still run. That is the one difference in behaviour, it appears only in a failing test, and it gives more information.

The marker text cannot hide a missing exception, because neither expected message equals it. The helper catches only EDatabaseError, as the blocks do today, so any other exception type still escapes and fails the test. The actions run immediately inside the call, so capturing this or the local pointer preis is safe. The same four calls with the same two messages remain pinned down, so no further test is needed. The comment about the plus sign has to go with the loop, and the remark on why EXPECT_THROW is not enough belongs with the helper.

@@ -45,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(AutoIncSpecToEngine(c.TypeText), c.Engine) << c.TypeText;
 }
 
+// The message of the EDatabaseError that Action raises, "nothing raised" when it raises none. For
+// checks of the message as well as the type, which EXPECT_THROW cannot make. Any other exception
+// passes through and fails the test.
+template <class TAction>
+std::string RaisedDatabaseErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
 // Five class-library definitions and the engine definitions over them.
 class KdbFieldDefsTest : public ::testing::Test {
 protected:
@@ -88,14 +101,8 @@
   EXPECT_EQ(FKdbDefs.IndexOf("DATUM"), 4);
   EXPECT_EQ(FKdbDefs.Find("Fehlt"), nullptr);
   EXPECT_EQ(FKdbDefs.IndexOf("Fehlt"), -1);
-  // Caught by hand because the message is checked as well as the type; it has to name the missing
-  // field.
-  try {
-    FKdbDefs.FieldByName("Fehlt");
-    FAIL() << "nothing raised";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Feld Fehlt nicht gefunden");
-  }
+  // The message has to name the missing field.
+  EXPECT_EQ(RaisedDatabaseErrorText([this] { FKdbDefs.FieldByName("Fehlt"); }), "Feld Fehlt nicht gefunden");
 }
 
 TEST(KdbDataSetFieldDefsTest, TheDefinitionsFollowADataSetsFieldDefs) {
@@ -169,17 +176,10 @@
   // Frees only the mirrored definition. The item preis stays alive and its pointer valid, but it
   // has nothing left to read from.
   delete FDefs.Find("Preis");
-  // The plus sign turns each lambda into a plain function pointer. Without it the three would have
-  // different types and could not share one list. Two read and one writes, and each must raise.
-  for (auto read : {+[](TKdbFieldDef* d) { (void)d->Name(); }, +[](TKdbFieldDef* d) { (void)d->DataTypeKdb(); },
-                    +[](TKdbFieldDef* d) { d->SetSize(3); }}) {
-    try {
-      read(preis);
-      FAIL() << "nothing raised";
-    } catch (const EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), "FieldDef does not exist.");
-    }
-  }
+  // Two read and one writes, and each must raise.
+  EXPECT_EQ(RaisedDatabaseErrorText([&] { (void)preis->Name(); }), "FieldDef does not exist.");
+  EXPECT_EQ(RaisedDatabaseErrorText([&] { (void)preis->DataTypeKdb(); }), "FieldDef does not exist.");
+  EXPECT_EQ(RaisedDatabaseErrorText([&] { preis->SetSize(3); }), "FieldDef does not exist.");
   delete preis;  // without a mirror it frees only itself
   // Five at the start, less Name and Preis. Freeing the orphaned item must not take a third
   // definition along.
